`DateFormatterSettings::layoutIn` puts settings into the layout that have no bearing on the text. A formatter with a pattern still passes on the date and time styles that the pattern has put out of force. The first weekday and minimum days of the calendar also go in when neither the pattern nor a date style can depend on a week. Writers are shared by layout, so formatters that write the same texts each need a writer of their own, which is slow to make. Such formatters should resolve to the same layout, with texts, parsed dates and getters unchanged.

`layoutIn` turns the settings of a formatter into a `DateLayout`, and `DateWriter::of` gives the shared writer for that layout. The layout's key differs as soon as any field differs, and only some hundred writers are kept. Any field that varies without changing the text therefore costs an extra writer. Making a writer takes far longer than writing a date with it, so these needless differences are worth removing.

The first needless difference is the styles. At present `layoutIn` copies `pattern`, `dateStyle` and `timeStyle` side by side. `setDateFormat` sets only the pattern and leaves the styles stored, and its comment says that they do not count while the pattern is set. They still reach the layout, where they count as a difference in the key.

The second is the week. The present code builds the whole calendar in use with `calendarIn` and always copies its `firstWeekday` and `minimumDaysInFirstWeek`. A pattern such as "yyyy-MM-dd" cannot depend on either value, and neither can a time style without a date style. Two formatters that differ only in the week custom of their calendars still get two layouts.

Take two formatters with the locale "en_US", the same zone and the pattern "yyyy-MM-dd". The first has no calendar set, so its week begins on 1 by the custom there. The second has a Gregorian calendar on which `setFirstWeekday(2)` was called, and it had the date style `long_` before the pattern was set. Under the present lines the first layout has the first weekday 1 and the date style `none`, while the second has 2 and `long_`. Under the new lines both layouts have the week 1 and 1 and both styles `none`, so all their fields are equal and one writer serves both.

Now take the pattern "YYYY-'W'ww" with the same two calendars. The letters Y and w count weeks, so the first weekday does change the text. Here the new lines still take 1 from the first formatter's calendar and 2 from the second's, and the layouts stay apart. That is necessary, because one shared writer would give one of the two formatters wrong week numbers.

The decision needs a small scan of the pattern. The letters that matter are Y, w and W for weeks, e and c for weekdays numbered from the start of the week, and E and F. Writing E or F does not need the week custom, but when a text names a weekday without a day of the month, ICU probably uses the custom to find the date. I count both letters as dependent, since a superfluous writer is harmless and a wrong parsed date is not.

Quoted text must not count, or the W in "d 'W' M" would be taken for a field. The scan flips a flag at each apostrophe and looks at letters only outside quotes. A doubled apostrophe flips the flag twice and leaves it as it was, which is right both inside and outside quoted text. Patterns are UTF-8, and no byte of a multi-byte character equals an ASCII letter, so going through them byte by byte is safe.

For the styles I do not look at the locale's pattern. Finding it would mean making a writer first, which is the very cost in question. Any date style other than `none` therefore keeps the calendar's week, even though `short_` probably names no weekday in most locales. Without a date style there is only a time to write, and the week can be left out.

When the week does not matter, the layout could leave `week` absent, since the field is optional. Absent means the custom of the locale, though, and the present code promises that the week is always given here. I keep that promise with a fixed `WeekCustom` of 1 and 1. That value is the same for every locale and calendar, and it asks nothing further of the code that reads the layout.

The calendar's identifier still matters, because years and months are counted by it, so it has to be resolved separately from the week. I put that into `identifierIn`: the set calendar's identifier, else the usual one of the set locale, else the user's. `calendarIn` then uses it for a set locale, so that the choice of the usual calendar stays in one place. `calendarIn` returns a set calendar before it gets there, so in that line the function always gives `usualCalendar(*locale)`, as now.

This split also saves some work. With a set locale and a pattern like "HH:mm", `layoutIn` no longer constructs a `Calendar` just to read a week that is not used. Where the week does count, `weekIn` builds that calendar from the identifier already found. It passes the user's time zone, which does not affect the first weekday or the minimum number of days.

The relative setting becomes simpler. At present it is applied only where no pattern is set and the date style is not `none`. Once the styles in force are resolved, a pattern already makes the date style `none`, so one comparison with the date style in force covers both conditions. The result is the same for every combination of pattern, date style and relative setting.

I considered dropping the styles in `setDateFormat` instead, but `dateStyle()` and `timeStyle()` return the stored values, and a later `setTimeStyle` brings the stored date style back into force. Clearing them would change what callers see. Leaving them out when the layout is resolved affects neither the getters nor that behaviour. Another option is a key that ignores such fields, but the key promises to differ whenever anything in the layout differs, and it should keep that promise.

Tests should pin the layouts directly through `DateFormatterSettings`: equal keys for the "yyyy-MM-dd" pair above, different keys for "YYYY-'W'ww", and equal keys again when the W stands only between apostrophes. A time style alone should give equal keys across week customs, and a `full` date style should not. It is also worth checking that `dateStyle()` still returns `long_` after a pattern is set, and that week numbers still follow the first weekday of a set calendar.

@@ -4,11 +4,88 @@
 #include "platform/dates/DateFormatterState.h"
 #include "platform/text/ICULocale.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vorlan {
 
 using detail::DateFormatterState;
+
+namespace {
+
+// Stands in the layouts whose texts do not depend on the week, whatever the calendar's custom is.
+constexpr WeekCustom anyWeek{.firstWeekday = 1, .minimumDaysInFirstWeek = 1};
+
+// The styles that count: none of them while a pattern is set.
+struct StylesInForce {
+    DateFormatter::Style date = DateFormatter::Style::none;
+    DateFormatter::Style time = DateFormatter::Style::none;
+};
+
+StylesInForce stylesOf(const DateFormatterSettings& settings) {
+    if (settings.pattern) return {};
+    return {.date = settings.dateStyle, .time = settings.timeStyle};
+}
+
+// Whether a pattern's field may be written or read differently where weeks are others.
+constexpr bool fieldDependsOnWeek(char letter) {
+    switch (letter) {
+    case 'Y': // the year that the week belongs to
+    case 'w': // the week of the year
+    case 'W': // the week of the month
+    case 'e': // the weekday, counted from the week's first
+    case 'c': // the same, standing alone
+    case 'E': // the weekday's name: written alike everywhere, but a text may say no other day
+    case 'F': // which of the month's such weekdays it is: likewise
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool patternDependsOnWeek(std::string_view pattern) {
+    // What stands between apostrophes is no field. Two in a row, which mean an apostrophe, leave
+    // the flag as it was.
+    bool isQuoted = false;
+    for (const char letter : pattern) {
+        if (letter == '\'') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && fieldDependsOnWeek(letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool dependsOnWeek(const DateFormatterSettings& settings) {
+    if (settings.pattern) return patternDependsOnWeek(*settings.pattern);
+    // A date style may name the weekday, by the locale's pattern; a time style never does.
+    return settings.dateStyle != DateFormatter::Style::none;
+}
+
+// Which calendar is in use: the set one, else the usual one of the set locale, else the user's.
+Calendar::Identifier identifierIn(const DateFormatterSettings& settings, const CurrentRegion& user) {
+    if (settings.calendar) return settings.calendar->identifier();
+    if (settings.locale) return usualCalendar(*settings.locale);
+    return user.calendar.identifier();
+}
+
+WeekCustom weekOf(const Calendar& calendar) {
+    return {.firstWeekday = calendar.firstWeekday(),
+            .minimumDaysInFirstWeek = calendar.minimumDaysInFirstWeek()};
+}
+
+// The week of the calendar in use, which has that identifier, where the text depends on it.
+WeekCustom weekIn(const DateFormatterSettings& settings, Calendar::Identifier identifier,
+                  const CurrentRegion& user) {
+    if (!dependsOnWeek(settings)) return anyWeek;
+    if (settings.calendar) return weekOf(*settings.calendar);
+    // The zone has no part in the week's custom, so any will do.
+    if (settings.locale) return weekOf(Calendar(identifier, *settings.locale, user.timeZone));
+    return weekOf(user.calendar);
+}
+
+} // namespace
 
 Locale DateFormatterSettings::localeIn(const CurrentRegion& user) const {
     // The set locale, else the user's.
@@ -24,29 +101,29 @@
     if (calendar) return *calendar;
     // A set locale brings its usual calendar, else the user's calendar is taken; either one is
     // then given the formatter's zone.
-    auto usual = locale ? Calendar(usualCalendar(*locale), *locale, user.timeZone) : user.calendar;
+    auto usual =
+        locale ? Calendar(identifierIn(*this, user), *locale, user.timeZone) : user.calendar;
     usual.setTimeZone(timeZoneIn(user));
     return usual;
 }
 
 DateLayout DateFormatterSettings::layoutIn(const CurrentRegion& user) const {
-    // The week is always taken from the calendar in use, so the layout's week is never absent
-    // here.
-    const auto used = calendarIn(user);
-    DateLayout layout{.locale = localeIn(user),
+    // Writers are shared by layout. Styles that are out of force, and a week that the text does not
+    // depend on, are therefore left out, so that they do not tell apart what writes the same.
+    const auto styles = stylesOf(*this);
+    const auto identifier = identifierIn(*this, user);
+    // The week is never absent here: it is that of the calendar in use, or `anyWeek`.
+    // Relative formatting needs a date part to name: with no date style in force it is off whatever
+    // the setting says.
+    return DateLayout{.locale = localeIn(user),
                       .zone = &detail::ZoneRules::of(timeZoneIn(user)),
-                      .calendar = used.identifier(),
-                      .week = WeekCustom{.firstWeekday = used.firstWeekday(),
-                                         .minimumDaysInFirstWeek = used.minimumDaysInFirstWeek()},
+                      .calendar = identifier,
+                      .week = weekIn(*this, identifier, user),
                       .pattern = pattern,
-                      .dateStyle = dateStyle,
-                      .timeStyle = timeStyle,
-                      .isRelative = false,
+                      .dateStyle = styles.date,
+                      .timeStyle = styles.time,
+                      .isRelative = isRelative && styles.date != DateFormatter::Style::none,
                       .dayName = {}};
-    // Relative formatting needs a date part to name: with dateStyle none, or with a pattern, it is
-    // off whatever the setting says.
-    layout.isRelative = isRelative && !pattern && dateStyle != DateFormatter::Style::none;
-    return layout;
 }
 
 std::shared_ptr<const DateSnapshot> DateFormatterSettings::make(const CurrentRegion& user) const {
@@ -87,7 +164,8 @@
 }
 
 void DateFormatter::setDateFormat(std::string pattern) {
-    // The styles are kept but do not count while the pattern is set.
+    // The styles are kept, for their getters and for when a style is set again, but layoutIn leaves
+    // them out while the pattern is set.
     state_->change([&](auto& settings) { settings.pattern = std::move(pattern); });
 }
 
